The constructor tests leave most of the name hand-off unchecked. When Java answers null or reports an error, they check that no storage is asked for, but not that the pending length is zero. Please also cover these cases: storage refused with a null pointer and then supplied from the heap, a name of the greatest length going through XNB_HANDOFF, another thread asking while a name is pending, and a call refused for its signature followed by a good call on the same thread. Callers rely on this documented behaviour to avoid losing or mixing up names.

xnbInstantiateObjectI is an I function: it returns only a status, and the object name that Java sent stays pending in the calling thread until that thread supplies storage. This makes the pending state part of the function's result, just as much as the status. A test that looks only at the return code and the out place can miss a name that was kept when it should have been dropped, or dropped when it should have been kept.

The null-result case shows the gap. Its lambda returns rc, whether name is null, and the value of xnbSaveStatus(rc). Java answers with the text null, and the expectations are 0, true and 0. That proves the caller is not told to fetch anything, but it does not show what xnbGetAllocaLen() reports at that moment. A library that counted the four characters of null and a terminator as pending could still satisfy those three expectations.

The Java error case has the same hole. It collects rc, save, the last status, whether the out place still holds marker, and the error text. xnbSaveStatus returns 0 for any nonzero status, so save being 0 says nothing about whether a name is waiting. The length is the direct question, and the header answers it: the length is 0 when no names are pending. I therefore take xnbGetAllocaLen() in the same lambda, right after the status is saved, and expect 0 for every status in the loop.

The order of these calls matters, and braces settle it. The elements of std::tuple{...} are evaluated from left to right, so in the null-result case xnbSaveStatus(rc) runs before xnbGetAllocaLen() without an extra local. In the error case save is already a local, and the length is read before lastError(). Reading a length is not a failing operation, so it should not disturb the error text that the same tuple carries.

The next gap is storage that could not be obtained. The header documents that xnbUnloadAlloca returns 25 for a null pointer and that the names stay pending, which is the path a caller takes when malloc fails. I want one test that passes nullptr first, reads the length afterwards, and then unloads into real storage. Reading the length after the refusal is deliberate, because a library that cleared the name on refusal would then report 0 instead of the full size.

With point#3 as the answer, the values are easy to follow. The name has seven characters, so with its terminating zero the length is 8. The sequence should be status 0, save 1, refusal 25, length 8, second unload 0, and a name pointer equal to the start of the storage. After that the length should be 0, because the name has been delivered. The null-result and error tests never have a name to deliver, so neither of them can show this transition from pending to empty.

For the storage I use a std::vector<char> of len + 1 bytes, which mirrors the malloc(xnbGetAllocaLen() + 1) in the header's protocol and is freed even if something goes wrong. A fixed char array would work for a short name, but it would overflow if the library ever reported a larger size than the test assumes. The include of <vector> is for this; the support headers bring it in already, but the file should name what it uses itself.

The upper bound deserves its own test. The header promises that any single name fits the stack hand-off, with names up to 65535 bytes and a default limit of 65536. A name of 65535 characters needs 65536 bytes with its terminator, and XNB_HANDOFF refuses only when the length is greater than the limit. The largest name therefore sits exactly on the boundary and must be accepted with status 0. If the comparison became greater-or-equal, or the terminator were counted twice, the macro would give 25 instead.

That test compares the text with EXPECT_TRUE(name == longest) and streams the received size, rather than using EXPECT_EQ. A failing EXPECT_EQ would print two strings of 64 KiB, which helps nobody, while the size usually tells what went wrong. I leave the macro's limit as it is: defining another bound for the whole file would change what its other uses of XNB_HANDOFF check, and a single name cannot exceed the default bound anyway.

Then there is the thread rule. Pending names belong to the calling thread, so a different thread that asks for the length should get 0 while the owner still sees its own name. With own#1 as the answer, the other thread must see 0 and the owner 6. onOwnThread from the test support fits this well, because it runs the question on a fresh thread and waits for it, so the answer is taken while the name is certainly still pending. The owner then unloads the name normally, which shows that the question did not consume it.

The last gap concerns a call that is refused before anything is sent. The checks at the end of the bad-argument test show that a good request is whole and returns c#1, but that call runs on a thread of its own, so it cannot reveal state left behind by a refused one. I want both calls on one thread. The signature (I)V gives 11, after which nothing should be pending and the out place should still hold its marker. The same variable then receives c#2 from a valid call.

I considered widening expectRefusedBeforeSending to check the pending length for every refusal. That helper lives in the shared test support and is meant for any call the library refuses, so changing it would reach beyond constructors. It also runs each call on a separate thread, which would still leave the carry-over to the next call untested. A dedicated test here is smaller and asks the more useful question.

I deliberately leave some points out of the expectations. I do not pin the last error text after the 25, because the header gives no wording for it. I also do not check the out place while a name is still pending, since the documentation says only when the pointers are set, not what they hold before that. The timeout rules are a separate subject and do not belong with the hand-off.

No existing expectation needs to be loosened. The null-result and error tests keep their checks and gain one each, and the comment on the null name has to mention the length as well as xnbSaveStatus. Every new call still runs on a background thread, so whatever the library keeps per thread should be gone before the fixture's leak check. Everything expected follows from the documented protocol, so these tests should pass with the library as it is and fail only if the hand-off itself changes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "joined_call.h"
 #include "peloNativeBridge.h"
@@ -89,16 +90,88 @@
         // Starts non-null, so a null seen afterwards must have been written by the call.
         char* name = const_cast<char*>("untouched");
         int rc = xnbInstantiateObjectI("C", "", &name);
-        return std::tuple{rc, name == nullptr, xnbSaveStatus(rc)};
+        return std::tuple{rc, name == nullptr, xnbSaveStatus(rc), xnbGetAllocaLen()};
     });
     auto h = peer.readRequest(71);
     peer.expect(Bytes().utf("C").utf(""));
     peer.respond(h.id, Bytes().utf("null"));
-    auto [rc, isNull, save] = waitFor(call);
+    auto [rc, isNull, save, pending] = waitFor(call);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(isNull);
-    // A null name needs no storage, so xnbSaveStatus returns 0 although the call succeeded.
+    // A null name needs no storage, so xnbSaveStatus returns 0 and no length is pending although
+    // the call succeeded.
+    EXPECT_EQ(pending, 0u);
     EXPECT_EQ(save, 0);
+}
+
+TEST_F(InstantiateTest, RefusedStorageKeepsTheNamePending) {
+    auto call = inBackground([] {
+        char* name = nullptr;
+        int rc = xnbInstantiateObjectI("com/x/Point", "", &name);
+        int save = xnbSaveStatus(rc);
+        // A null pointer is what a caller passes on when its malloc failed. The length is read
+        // after the refusal, so a name dropped by it would show as 0.
+        int refused = xnbUnloadAlloca(nullptr);
+        uint64_t len = xnbGetAllocaLen();
+        std::vector<char> storage(len + 1);
+        int unload = xnbUnloadAlloca(storage.data());
+        return std::tuple{rc, save, refused, len, unload, name == storage.data(), shown(name), xnbGetAllocaLen()};
+    });
+    auto h = peer.readRequest(71);
+    peer.expect(Bytes().utf("com/x/Point").utf(""));
+    peer.respond(h.id, Bytes().utf("point#3"));
+    auto [rc, save, refused, len, unload, atStart, name, left] = waitFor(call);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(save, 1);
+    EXPECT_EQ(refused, 25);
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(unload, 0);
+    EXPECT_TRUE(atStart);
+    EXPECT_EQ(name, "point#3");
+    EXPECT_EQ(left, 0u) << "still pending after it was handed off";
+}
+
+TEST_F(InstantiateTest, LongestNameFitsTheStackHandoff) {
+    // With its terminating zero this name takes 65536 bytes, exactly the default limit of
+    // XNB_HANDOFF.
+    const std::string longest(65535, 'x');
+    auto call = inBackground([] {
+        char* name = nullptr;
+        int rc = XNB_HANDOFF(xnbInstantiateObjectI("C", "", &name));
+        return std::tuple{rc, shown(name), xnbGetAllocaLen()};
+    });
+    auto h = peer.readRequest(71);
+    peer.expect(Bytes().utf("C").utf(""));
+    peer.respond(h.id, Bytes().utf(longest));
+    auto [rc, name, left] = waitFor(call);
+    EXPECT_EQ(rc, 0);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(name == longest) << "got " << name.size() << " characters";
+    EXPECT_EQ(left, 0u);
+}
+
+TEST_F(InstantiateTest, PendingNameBelongsToTheCallingThread) {
+    auto call = inBackground([] {
+        char* name = nullptr;
+        int rc = xnbInstantiateObjectI("C", "", &name);
+        int save = xnbSaveStatus(rc);
+        // Asked while the name is still pending here.
+        uint64_t elsewhere = onOwnThread([] { return xnbGetAllocaLen(); });
+        uint64_t len = xnbGetAllocaLen();
+        std::vector<char> storage(len + 1);
+        int unload = xnbUnloadAlloca(storage.data());
+        return std::tuple{rc, save, elsewhere, len, unload, shown(name)};
+    });
+    auto h = peer.readRequest(71);
+    peer.expect(Bytes().utf("C").utf(""));
+    peer.respond(h.id, Bytes().utf("own#1"));
+    auto [rc, save, elsewhere, len, unload, name] = waitFor(call);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(save, 1);
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(len, 6u);
+    EXPECT_EQ(unload, 0);
+    EXPECT_EQ(name, "own#1");
 }
 
 TEST_F(InstantiateTest, JavaErrorIsReturnedAndAsksForNoStorage) {
@@ -123,14 +196,15 @@
             char* name = marker;
             int rc = xnbInstantiateObjectI("com/x/Missing", "I", &name, 5);
             int save = xnbSaveStatus(rc);
-            return std::tuple{rc, save, xnbGetLastStatus(), name == marker, lastError()};
+            return std::tuple{rc, save, xnbGetAllocaLen(), xnbGetLastStatus(), name == marker, lastError()};
         });
         auto h = peer.readRequest(71);
         peer.expect(Bytes().utf("com/x/Missing").utf("I").i32(5));
         peer.respondError(h.id, c.status, c.message);
-        auto [rc, save, last, untouched, text] = waitFor(call);
+        auto [rc, save, pending, last, untouched, text] = waitFor(call);
         EXPECT_EQ(rc, c.status);
         EXPECT_EQ(save, 0);
+        EXPECT_EQ(pending, 0u);
         EXPECT_EQ(last, c.status);
         EXPECT_TRUE(untouched);
         EXPECT_EQ(text, c.text);
@@ -166,6 +240,30 @@
     auto [rc, name] = waitFor(call);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(name, "c#1");
+}
+
+TEST_F(InstantiateTest, RefusedCallLeavesNothingPendingForTheNextCall) {
+    // Both calls run in one thread, since the pending state is kept per thread.
+    auto call = inBackground([] {
+        char marker[] = "untouched";
+        char* name = marker;
+        int refused = xnbInstantiateObjectI("C", "(I)V", &name, 1);
+        int save = xnbSaveStatus(refused);
+        uint64_t pending = xnbGetAllocaLen();
+        bool untouched = name == marker;
+        int rc = XNB_HANDOFF(xnbInstantiateObjectI("C", "I", &name, 1));
+        return std::tuple{refused, save, pending, untouched, rc, shown(name)};
+    });
+    auto h = peer.readRequest(71);
+    peer.expect(Bytes().utf("C").utf("I").i32(1));
+    peer.respond(h.id, Bytes().utf("c#2"));
+    auto [refused, save, pending, untouched, rc, name] = waitFor(call);
+    EXPECT_EQ(refused, 11);
+    EXPECT_EQ(save, 0);
+    EXPECT_EQ(pending, 0u);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(name, "c#2");
 }
 
 // Runs in a child: makes calls with tracing on, then exits 0 when the trace
